Showing, hiding or destroying a message box can run component hooks on its node, and a hook may call back into the box code. Today that can give one box to two questions, lose a pooled box, drop a box opened during CloseAll, or mark a box as closed while it is showing.

Each box should hold one question at a time, even when hooks show or close boxes. Boxes opened during CloseAll should stay open, and those it closes should forget their callbacks. A box being hidden should already report itself done; one being destroyed should no longer expose its node.

The box code keeps its boxes in two lists, `_showed` and `_hidden`, and several functions change a node while those lists are half updated. That is harmless as long as `SetActive` and `Destroy` on a node only flip state. They do more than that: components have `OnEnable`, `OnDisable` and `OnDestroy` hooks, and the node's `Destroy` is declared to run the last two. `SetActive` probably runs the first two synchronously. The template can be registered by someone else, so a box may carry components with hooks of their own.

The clearest failure is in `Show`. When `_hidden` is not empty, it copies the front box, sets the callback, calls `Init`, activates the node, and only then erases the front of `_hidden`. `Init` has already appended the box to `_showed`, so during activation the box is on both lists. A hook that calls `Show` at that moment finds the same box at the front of `_hidden` and reuses it.

Take `_hidden` as A, B and `_showed` as empty, with a hook on A that asks a second question once. Under the present lines the outer call picks A, and the nested call picks A again, overwriting its labels and callback. `_showed` becomes A, A. The nested call erases A from `_hidden`, and the outer call then erases the front, which is now B. Both callers hold A, the first question is gone, and B has dropped out of the pool. If `_hidden` had held A alone, the outer erase would run on an empty vector, which is undefined behaviour.

The fix is to take the box off `_hidden` before anything else happens to it. With the same input, the outer call takes A and leaves B; the nested call takes B. `_showed` ends as A, B, `_hidden` ends empty, and each caller has its own box. The activation stays after `Init`, so a hook still sees the labels of the question being shown.

`CloseAll` has the same weakness in another form. It iterates over `_showed` directly and calls `Hide` inside the loop. The present comment explains that `Close` is avoided because it would invalidate the iterators, but a hook reached through `Hide` can do exactly that. With A and B on screen and a hook on A that shows a box, `Init` appends to the vector being iterated, which may reallocate it. Even without reallocation, the final `_showed.clear()` drops the new box from the lists while it is still visible.

I considered iterating over a copy and calling `Close` on each entry. That survives the invalidation, but a hook on A could close B and show it again for a new question, and the loop would then close that new question. Moving the whole list into a local avoids this, because a box waiting to be closed is on neither list and cannot be reused. In the example, `_showed` ends with the new box and `_hidden` ends as A, B, in the same order as before.

Since `CloseAll` is meant to close without answering, the callbacks need attention too. Today they stay in the closed boxes, so a direct call to a click handler, from a hook or from someone who still holds the box, could run one afterwards. I clear the callbacks of all the boxes being closed before hiding the first one. This has to be a separate pass, because a hook on the first box could otherwise answer the second. It also releases whatever the callbacks captured, instead of keeping it until the box is reused.

`Close` hides the node first and looks for the box in `_showed` afterwards. A hook could close the box and immediately show it for another question. The outer call would then find it in `_showed` again and move it to `_hidden` although it now carries the new question. I reverse this: the box leaves `_showed`, then it is hidden, and only then does it go into `_hidden`. During the hiding a nested `Close` finds nothing to move, and a nested `Show` must use another box.

Two existing results of `Close` have to survive the reordering. A box that is not in `_showed` is still hidden, and it is still not put into `_hidden` a second time. The boolean returned by the removal carries that information across the call to `Hide`. I also take `shared_from_this` at the start instead of after `Hide`, because a hook could release the last other reference and leave the rest of the function working on a dead object.

`Hide` can be called directly, so it needs care of its own. At present it deactivates the node and then sets `_visible` to false. If a hook closes the box and shows it again in between, that late assignment marks a shown box as closed. A routine waiting on the box checks `IsDone`, which is the negation of `_visible`, so it would continue too early. Setting the flag first avoids this, and means that a hook already sees the box as done. I also hold the node in a local variable while it switches, in case a hook resets the member.

`Destroy` has the same lifetime problem. It calls `Destroy` through `gameObject_` and resets the member afterwards, so a hook that destroys the same box again resets the member while the outer node call is still running. Moving the pointer into a local keeps the node alive until its call returns, and leaves a nested call with nothing to do. The visible consequence is that `gameObject()` is already empty, and `_visible` already false, while the node's hooks run. That is consistent with the labels, which are reset before the node today.

There is one trade-off. A box in the middle of being closed is on neither list, so if a hook calls `Dispose` right then, that box is not destroyed by it. It goes into `_hidden` afterwards and is a normal pooled box until the next `Dispose`. I prefer that to destroying a node whose own deactivation is still running. A "closing" flag could cover it, but it would need a new member in the class.

Tests should register a template with a component whose hooks run a supplied function. One test should show a box from `OnEnable` with two boxes in the pool, and check that the calls return different boxes and that neither list holds a duplicate. Another should show a box from `OnDisable` during `CloseAll`, and check that it stays in `_showed`. A third should call `OnClickOk` on a box that `CloseAll` closed, and expect no callback. Closing twice should still leave one entry in `_hidden`.

Without hooks, the ordinary sequence of showing, closing and reusing gives the same lists in the same order. The update scene uses `Show`, `CloseAll` and `Dispose`, and their signatures do not change. The removal code goes into two small local helpers, one for the first box of a list and one for a given box, so that taking a box off a list is a single step before any node is touched.

@@ -4,10 +4,15 @@
  * appends the box to _showed. A click arrives at HandleEvent, which moves the box back to _hidden
  * through Close before it hands the answer to the callback. Dispose empties both lists and
  * destroys the nodes.
+ *
+ * Switching a node on or off or destroying it may run hooks of its components, and a hook may
+ * call back into this class. So a box is on one list at most while its node changes: Show takes
+ * it off _hidden first, and a box being closed is on neither list until its node is hidden.
  */
 #include "shell/MessageBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Button.h"
@@ -20,6 +25,28 @@
 using platform::scene::Text;
 
 namespace {
+
+using Boxes = std::vector<std::shared_ptr<MessageBox>>;
+
+// Takes the first box off the list; nullptr when the list is empty.
+std::shared_ptr<MessageBox> TakeFirst(Boxes& boxes) {
+    if (boxes.empty()) {
+        return nullptr;
+    }
+    auto box = std::move(boxes.front());
+    boxes.erase(boxes.begin());
+    return box;
+}
+
+// Takes the given box off the list; false when the list does not hold it.
+bool Take(Boxes& boxes, const std::shared_ptr<MessageBox>& box) {
+    auto at = std::find(boxes.begin(), boxes.end(), box);
+    if (at == boxes.end()) {
+        return false;
+    }
+    boxes.erase(at);
+    return true;
+}
 
 std::shared_ptr<Node> Child(Node& parent, std::string name) {
     auto node = Node::Create(std::move(name));
@@ -43,14 +70,15 @@
 std::shared_ptr<MessageBox> MessageBox::Show(std::string_view title, std::string_view content,
                                              Completed completed, std::string_view ok,
                                              std::string_view no) {
-    if (!_hidden.empty()) {
-        auto box = _hidden.front();
+    // The box is off _hidden before its node is switched on: a hook that shows a box of its own
+    // then gets another one, and not this one a second time.
+    if (auto box = TakeFirst(_hidden)) {
         box->completed = std::move(completed);
         box->Init(title, content, ok, no);
-        if (box->gameObject_) {
-            box->gameObject_->SetActive(true);
+        // Held here, because a hook may destroy the box while the node is being switched on.
+        if (auto node = box->gameObject_) {
+            node->SetActive(true);
         }
-        _hidden.erase(_hidden.begin());
         return box;
     }
     auto box = std::make_shared<MessageBox>();
@@ -99,13 +127,20 @@
 }
 
 void MessageBox::CloseAll() {
-    // Calls Hide rather than Close, because Close erases from _showed and would invalidate this
-    // loop's iterators.
-    for (auto& box : _showed) {
+    // The list is emptied into a local first: a hook that runs during a Hide may show or close
+    // boxes, which changes _showed. A box shown that way is not in the local and stays open.
+    auto closing = std::exchange(_showed, {});
+    // All callbacks go before the first box is hidden, so that a hook which answers one of these
+    // boxes runs none of them. A closed box does not keep what its callback captured either.
+    for (auto& box : closing) {
+        box->completed = nullptr;
+    }
+    // Calls Hide rather than Close: Close moves only boxes that are in _showed, and these have
+    // just been taken off it.
+    for (auto& box : closing) {
         box->Hide();
         _hidden.push_back(box);
     }
-    _showed.clear();
 }
 
 void MessageBox::Dispose() {
@@ -138,23 +173,27 @@
 }
 
 void MessageBox::Close() {
+    // Taken first: a hook that runs during Hide may drop the last other reference to the box.
+    auto self = shared_from_this();
+    // The box leaves _showed before its node is hidden and enters _hidden only afterwards. In
+    // between a hook can neither close it again nor show it for another question.
+    const bool wasShowed = Take(_showed, self);
     Hide();
-    auto self = shared_from_this();
-    auto at = std::find(_showed.begin(), _showed.end(), self);
     // Without this check a second Close would put the box into _hidden twice, and two Show calls
     // would then share one box.
-    if (at == _showed.end()) {
-        return;  // already closed
-    }
-    _showed.erase(at);
-    _hidden.push_back(self);
+    if (wasShowed) {
+        _hidden.push_back(std::move(self));
+    }
 }
 
 void MessageBox::Hide() {
-    if (gameObject_) {
-        gameObject_->SetActive(false);
-    }
+    // Set before the node is switched off: if a hook closes the box and shows it again, setting
+    // it afterwards would mark a box on screen as closed.
     _visible = false;
+    // Held here, because a hook may destroy the box while the node is being switched off.
+    if (auto node = gameObject_) {
+        node->SetActive(false);
+    }
 }
 
 void MessageBox::Init(std::string_view title, std::string_view content, std::string_view ok,
@@ -173,7 +212,7 @@
         _textNo->text = no;
     }
     // Appends without looking for a duplicate, so the box must not be in _showed already; Show
-    // keeps to this by passing only new or hidden boxes.
+    // keeps to this by passing only new boxes and boxes it has just taken off _hidden.
     _showed.push_back(shared_from_this());
     _visible = true;
 }
@@ -192,11 +231,12 @@
     _content.reset();
     _textOk.reset();
     _textNo.reset();
-    if (gameObject_) {
-        gameObject_->Destroy();
-    }
-    gameObject_.reset();
     _visible = false;
+    // Moved out of the member before it is destroyed: a hook that hides or destroys this box
+    // again finds no node, and the node lives until its own Destroy has returned.
+    if (auto node = std::move(gameObject_)) {
+        node->Destroy();
+    }
 }
 
 }  // namespace diceboard
